The settings fuzz target checks only the dialogue's way of reading. It never reads a file as a batch does, with the names taken whole and the places of the settings noted, so a fault there goes unnoticed. When a read fails, the target compares only the failure and its reason, although a settings file that fails on one value must keep the values before it. Extend the target to cover the batch's read, the places it notes, and the values kept before a failure. Existing checks must stay as strict as they are.

The target reads each input through `readSettings` and compares outcomes with `checkSame`. Both serve one form of the read: `readRunSettings` is called with `fileNameLength` and no fourth argument. The function also accepts a `SettingsPlaces` pointer, in which it notes the line of each value and the first number directly followed by a comma and a digit. A batch uses those places for its own checks and reads the names whole, so half of the function's interface gets no fuzzing from this target.

The second gap is in `checkSame`. After comparing `failure` and `reason` it returns if `x.failure` is set, so nothing in `settings` is compared for a file that fails. Yet `RunSettings` carries `valuesRead`, and its contract is that the values before a failure are kept, the particle file's name above all. A read that raises the right error but loses that name passes today.

Take a file whose three lines are `particles.txt`, `100` and `x`. The third value is an integer, so the read should fail there with `valuesRead` at 2. Under the present lines the block read and the byte read only have to agree on the kind and the reason; if one of them left `particleCapacity` at 0, nobody would know. Under the new lines both must report 2 values, and the name and the capacity of 100 must match, while `realizationCapacity` and everything after it is not compared. I leave the failing value and its successors out on purpose, because the contract speaks only of the values before the failure.

So `checkSame` drops its early return and guards each comparison by the number of values read. For a successful read that number is 7, which `readSettings` itself now checks against `settingsCount`, so all seven comparisons still run exactly as before. For a failed read the catch block requires a count from 0 to 6. Without those two checks, a reader that always left `valuesRead` at 0 would quietly switch every comparison off, and the target would become weaker than it is now.

For the batch's read I add a parameter to `readSettings` instead of writing a second function. The handling of `FatalError`, the finite coefficients and the checks on the reason hold for both forms, and a copy would drift. The parameter chooses the name length and whether the places are passed. For the length I take `textWorkAreaLength`, the longest text value a statement may hold, so no name that can be read at all is cut. The exact length a batch passes is probably chosen elsewhere, but any length that cuts nothing tests the same promise.

The batch outcome can then be held against the dialogue's. If the first line is a name of 50 characters, the dialogue keeps the first 40, while the batch's read keeps all 50 and pads with blanks. Cutting a copy of the batch outcome to `fileNameLength` must therefore give the dialogue's names, and every other value must agree bit for bit. I cut a copy instead of relaxing the name comparison inside `checkSame`, because a relaxed comparison would also weaken the checks that already exist and would ignore the tail when two batch reads are compared.

The places need checks of their own. Each value starts on a line after the previous one, so the noted lines must rise strictly from 1 and cannot pass the source's current `lineNumber`. I do not demand that the last one equals `lineNumber`: a quoted text can run over several lines, and the interface does not say which of them is noted. For the comma, a second line of `100,5` should give `commaSetting` 1, `readText` `100` and `commaDigits` `5`. In general I require only that the index is in range and, when there is one, that the text is not empty and that the digits begin with a digit. I leave `commaColumn` without a lower bound, since its base is not stated where the field is declared.

Line ends should not move the places either. The CR LF form of the file has the same number of lines, and a CR directly before the LF is not part of a line, so the noted lines, the column and both texts must come out equal. `checkSamePlaces` compares them, with the lines limited to the values that were read, for failing files as well as good ones.

Order matters in the entry point. The check on how far the byte read went takes the descriptor's offset with `lseek`, and every call of `readSettings` refills the memory file and moves that offset. The batch's read must therefore come after that block. It adds one read per input, and a second when the file has no CR, which is acceptable for inputs that are mostly small.

Since this is itself a test, what it should pin down is the agreement between the two forms and the survival of values before a failure. I keep each assertion to what the interface promises, so that an abort means a real fault in the reader. The comment at the top has to describe the batch's read too, because it is the only summary of what the target holds to be invariant.

@@ -6,9 +6,12 @@
 // line that gives the place; and that the settings do not depend on how the
 // file is read or written: the same bytes read one at a time, as standard
 // input is, and the file with CR LF line ends give the same settings or the
-// same failure with the same reason. Read one byte at a time the source
-// stops at the LF of the seventh value's line, and the file cut there gives
-// the same settings: nothing after that line is needed.
+// same failure with the same reason, after the same values. Read one byte at
+// a time the source stops at the LF of the seventh value's line, and the file
+// cut there gives the same settings: nothing after that line is needed. A
+// batch's read, with whole names and the places noted, gives what the
+// dialogue's gives, but for a name's characters after the 40th; the lines it
+// notes rise from value to value, and CR LF line ends do not move its places.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,13 +25,35 @@
 
 int input = memoryFile("settings");
 
+// A name length that cuts no name a statement can hold, as for a batch.
+constexpr int32_t wholeNameLength = static_cast<int32_t>(textWorkAreaLength);
+
 struct Outcome {
   RunSettings settings;
+  SettingsPlaces places;  // noted by a batch's read only
   std::optional<FailureKind> failure;
   std::string reason;
 };
 
-Outcome readSettings(const std::string& file, bool byteAtATime) {
+// The places of a batch's read: for every value read a line after the one
+// before it, none beyond the last line read; and for a number followed by a
+// comma and a digit, its text and those digits.
+void checkPlaces(const Outcome& outcome, int64_t lastLine) {
+  const SettingsPlaces& p = outcome.places;
+  int64_t previous = 0;
+  for (int i = 0; i < outcome.settings.valuesRead; ++i) {
+    FUZZ_CHECK(p.lines[i] > previous && p.lines[i] <= lastLine);
+    previous = p.lines[i];
+  }
+  FUZZ_CHECK(p.commaSetting >= -1 && p.commaSetting < settingsCount);
+  if (p.commaSetting < 0) return;
+  const std::string& digits = p.commaDigits;
+  FUZZ_CHECK(!p.readText.empty());
+  FUZZ_CHECK(!digits.empty() && digits.front() >= '0' && digits.front() <= '9');
+}
+
+Outcome readSettings(const std::string& file, bool byteAtATime, bool asBatch = false) {
+  const int32_t nameLength = asBatch ? wholeNameLength : fileNameLength;
   refill(input, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   LineSource& source = reusedSource();
   openLineSource(source, input, fuzzPath, byteAtATime);
@@ -36,18 +61,23 @@
   reader.source = &source;
   Outcome outcome;
   try {
-    readRunSettings(reader, fileNameLength, outcome.settings);
+    readRunSettings(reader, nameLength, outcome.settings, asBatch ? &outcome.places : nullptr);
   } catch (const FatalError& error) {
     FUZZ_CHECK(isReadError(error.kind));
     FUZZ_CHECK(error.path == fuzzPath);
     FUZZ_CHECK(isReaderReason(error.kind, error.reason));
     outcome.failure = error.kind;
     outcome.reason = error.reason;
+    const int32_t kept = outcome.settings.valuesRead;
+    FUZZ_CHECK(kept >= 0 && kept < settingsCount);
+    if (asBatch) checkPlaces(outcome, source.lineNumber);
     return outcome;
   }
   const RunSettings& s = outcome.settings;
-  FUZZ_CHECK(s.particleFileName.size() == fileNameLength);
-  FUZZ_CHECK(s.reportFileName.size() == fileNameLength);
+  FUZZ_CHECK(s.valuesRead == settingsCount);
+  if (asBatch) checkPlaces(outcome, source.lineNumber);
+  FUZZ_CHECK(s.particleFileName.size() == static_cast<std::size_t>(nameLength));
+  FUZZ_CHECK(s.reportFileName.size() == static_cast<std::size_t>(nameLength));
   FUZZ_CHECK(std::isfinite(s.coefficientA) && std::isfinite(s.coefficientB));
   return outcome;
 }
@@ -57,16 +87,28 @@
 void checkSame(const Outcome& x, const Outcome& y) {
   FUZZ_CHECK(x.failure == y.failure);
   FUZZ_CHECK(x.reason == y.reason);
-  if (x.failure) return;
   const RunSettings& a = x.settings;
   const RunSettings& b = y.settings;
-  FUZZ_CHECK(a.particleFileName == b.particleFileName);
-  FUZZ_CHECK(a.particleCapacity == b.particleCapacity);
-  FUZZ_CHECK(a.realizationCapacity == b.realizationCapacity);
-  FUZZ_CHECK(a.modelCode == b.modelCode);
-  FUZZ_CHECK(sameBits(a.coefficientA, b.coefficientA));
-  FUZZ_CHECK(sameBits(a.coefficientB, b.coefficientB));
-  FUZZ_CHECK(a.reportFileName == b.reportFileName);
+  FUZZ_CHECK(a.valuesRead == b.valuesRead);
+  const int32_t values = a.valuesRead;  // after a failure, those before it
+  FUZZ_CHECK(values < 1 || a.particleFileName == b.particleFileName);
+  FUZZ_CHECK(values < 2 || a.particleCapacity == b.particleCapacity);
+  FUZZ_CHECK(values < 3 || a.realizationCapacity == b.realizationCapacity);
+  FUZZ_CHECK(values < 4 || a.modelCode == b.modelCode);
+  FUZZ_CHECK(values < 5 || sameBits(a.coefficientA, b.coefficientA));
+  FUZZ_CHECK(values < 6 || sameBits(a.coefficientB, b.coefficientB));
+  FUZZ_CHECK(values < 7 || a.reportFileName == b.reportFileName);
+}
+
+// For two batch reads that checkSame has found to agree.
+void checkSamePlaces(const Outcome& x, const Outcome& y) {
+  const SettingsPlaces& a = x.places;
+  const SettingsPlaces& b = y.places;
+  for (int i = 0; i < x.settings.valuesRead; ++i) FUZZ_CHECK(a.lines[i] == b.lines[i]);
+  FUZZ_CHECK(a.commaSetting == b.commaSetting);
+  FUZZ_CHECK(a.commaColumn == b.commaColumn);
+  FUZZ_CHECK(a.readText == b.readText);
+  FUZZ_CHECK(a.commaDigits == b.commaDigits);
 }
 
 }  // namespace
@@ -81,10 +123,19 @@
     FUZZ_CHECK(used >= 0 && static_cast<std::size_t>(used) <= file.size());
     checkSame(blocks, readSettings(file.substr(0, static_cast<std::size_t>(used)), false));
   }
+  // Only now: a further read refills the input and moves its offset.
+  const Outcome batch = readSettings(file, false, true);
+  Outcome cut = batch;
+  cut.settings.particleFileName.resize(fileNameLength);
+  cut.settings.reportFileName.resize(fileNameLength);
+  checkSame(blocks, cut);
   if (file.find('\r') == std::string::npos) {
     std::string crlf;
     for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     checkSame(blocks, readSettings(crlf, false));
+    const Outcome batchCrlf = readSettings(crlf, false, true);
+    checkSame(batch, batchCrlf);
+    checkSamePlaces(batch, batchCrlf);
   }
   return 0;
 }
